The popup menu benchmark times a sub-menu only while it unfolds. Folding it again happens off the clock, and no run draws a third level, because the sub-menu has no entry that opens another. The header comment also states what the unfolded menu costs when held still, yet no benchmark produces that figure. Please measure the fold, the unfold of a third level and the menu held with one sub-menu open, each compared with the open root menu at rest from the same run. The existing benchmark names stay, and no goals are set for the new measurements yet.

BM_PopupMenuUnfoldFrames pushes the root row with index 1, switches the clock on, spins until the unfold controller stops, and switches the clock off. Only then does it call pop() and wait for levelCount() to return to 1. The fold is therefore drawn on every iteration, but its frames are thrown away. A user sees the fold as often as the unfold, so a regression there could pass through this program without any sign.

The second gap is depth. In the scene, "Share" has four children, and the last of them, "More", has an onPressed callback and no children. The deepest menu this scene can show has two levels. A third level means another card over the ones already open, and its frame cost is not covered by timing two levels.

The third gap is in the header comment. It says that the unfolded menu held still costs about 1.15 times the menu at rest, and it explains why. The unfold benchmark cannot produce that number, because its clock is off by the time the motion has ended. Someone who changes the card's drawing has no way to check that sentence again, so I want a benchmark that the comment can name.

All three measurements have the same shape as the existing one. Something brings the menu to a starting state, something is timed, the menu goes back to its root level, and ten frames at rest are drawn for comparison. Three copies of the loop would invite small differences, such as a clock switched on at another moment, and those differences would make the ratios hard to compare. I therefore move the loop into measureMenuFrames, which takes the preparation and the timed part as functions.

An alternative is to time the fold inside BM_PopupMenuUnfoldFrames and report it under a prefix, which bench::report supports. That saves a scene, but the comparison with rest in bench::reportAgainstRest writes vs_rest without a prefix, so a second series would overwrite the first. Separate benchmarks keep each vs_rest under its own name, can be run alone with a filter, and leave the meaning of the existing benchmark as it is.

The row lookup has to change for the third level. rootRow always searches the card of level 0, so it can find "Share" but no row inside the sub-menu. I turn it into rowOf(level, index), which searches the card of the given level. A sub-menu's header row carries index -1, so it cannot be mistaken for an entry with index 0 or above.

Two small members carry the steps. openRow pushes the row with the given index on the top level and waits until the unfold controller is no longer running. foldTop remembers the level count minus one, calls pop(), and waits for that count. Today's wait compares with the literal 1, which is right only when exactly one sub-menu is open. From three levels it would keep waiting until bench::spin gives up after 5 seconds.

Here is how the calls work out. With only the root open, levelCount() is 1, so openRow(shareRow) searches level 0 for index 1 and finds "Share", just as rootRow(1) does now. The count becomes 2. openRow(moreRow) then searches level 1 for index 3 and finds "More". With the present scene that entry has nothing to open. With three children under it, the count becomes 3.

measureMenuFrames folds whatever the timed part left open. After the third-level run the count is 3, so the loop calls foldTop twice, first waiting for 2 and then for 1. After the fold benchmark the count is already 1 and the loop does nothing. I count down from the starting depth instead of looping until the count reaches 1, so a fold that never finishes costs a bounded number of waits and cannot hang the program.

The moment the clock starts needs a look. At present it is switched on after push(), whereas now it is switched on before the timed function runs. The run command asks for the basic render loop, where frames are drawn from the event loop, and nothing processes events between the switch and the push. No extra frame should enter the series. The same holds for the fold: pop() is called before any event is processed, so a redraw still pending from the unfold shows the start of the fold.

For the menu held still, the preparation opens "Share", and the timed part calls bench::drawRestFrames with 10. Each call asks for ten redraws, one at a time, and waits for each swap, so ten iterations should keep about 100 frames, next to about 100 at rest with the root menu alone. BM_PopupMenuRestFrames would be a weaker reference, since it runs as a separate benchmark at another time. Taking both series in the same run limits the influence of a busy machine.

Giving "More" children has a side effect on the existing unfold benchmark. The sub-menu still has four rows, so its card should keep its height, but a row with children probably draws an indicator that a plain row does not. The difference should be small, yet the figures in the header come from the scene without it. I say so in the comment and leave the numbers alone, because I have no new measurements to put there.

I also do not invent goals for the new benchmarks. The comment says that they report vs_rest as the unfold does and have no goals so far. A limit chosen before anyone has looked at several runs would be arbitrary, and a maintainer can add one once the figures have settled. The names shareRow and moreRow replace bare indices, so that the link to the scene's text is clear to anyone who reorders the entries.

There is no assertion to write here, but a run should confirm a few things. Every new benchmark must report a frames counter above zero, and the one for the held menu should report about 100. None of them should take several 5-second waits, which would mean that a level did not open or fold. The point I would watch most closely is the second of the two consecutive folds, because it calls pop() as soon as the level above has gone. I expect the state to accept that, but it still has to be checked.

@@ -34,10 +34,13 @@
 // before the cards' frames were made cheaper
 // (one trimmed shadow image, opaque fills drawn unblended, short cuts in
 // the outlines, one clip for a level's rows, no stencil in the spring's
-// tail). The unfolded menu held still costs about 1.15 times the menu at
-// rest: a second card's shadow ring, fill, rows and the dim laid over the
-// first are shaded pixel by pixel by the software rasteriser; the unfold
-// adds the outline's stencil while the card grows.
+// tail). The unfolded menu held still (BM_PopupMenuHeldFrames) costs about
+// 1.15 times the menu at rest: a second card's shadow ring, fill, rows and
+// the dim laid over the first are shaded pixel by pixel by the software
+// rasteriser; the unfold adds the outline's stencil while the card grows.
+// These figures were taken while "More" in the scene had no sub-menu.
+// The fold, the unfold of a third level and the menu held still report
+// vs_rest as the unfold does, without goals of their own so far.
 
 using namespace tovrin;
 
@@ -112,7 +115,11 @@
                     {label: "Mail", onPressed: () => {}},
                     {label: "Messages", onPressed: () => {}},
                     {label: "Notes", onPressed: () => {}},
-                    {label: "More", onPressed: () => {}}
+                    {label: "More", children: [
+                        {label: "Archive", onPressed: () => {}},
+                        {label: "Print", onPressed: () => {}},
+                        {label: "Export", onPressed: () => {}}
+                    ]}
                 ]},
                 {label: "Rename", onPressed: () => {}},
                 {label: "Move", onPressed: () => {}},
@@ -123,6 +130,11 @@
     }
 }
 )";
+
+// The rows of the scene that open a sub-menu: "Share" in the root level,
+// "More" in the level of "Share".
+constexpr int shareRow = 1;
+constexpr int moreRow = 3;
 
 struct PopupMenuBenchScene {
     PopupMenuBenchScene()
@@ -145,8 +157,8 @@
         bench::spin([this] { return route && route->animation()->status() == AnimationStatus::completed; });
         menu = route->content()->property("menuState").value<CommonPopupMenuState *>();
     }
-    /// The row of the root level with this index.
-    [[nodiscard]] QQuickItem *rootRow(int index) const
+    /// The row of a level with this index.
+    [[nodiscard]] QQuickItem *rowOf(int level, int index) const
     {
         std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *item) -> QQuickItem * {
             if (const MenuRowAttached *meta = MenuRow::of(item)) {
@@ -159,7 +171,21 @@
             }
             return nullptr;
         };
-        return find(menu->cardOf(0));
+        return find(menu->cardOf(level));
+    }
+    /// Opens the sub-menu of the top level's row with this index and waits
+    /// until it has unfolded.
+    void openRow(int index)
+    {
+        menu->push(rowOf(menu->levelCount() - 1, index), index);
+        bench::spin([this] { return !menu->unfold()->isRunning(); });
+    }
+    /// Folds the top sub-menu and waits until its level is gone.
+    void foldTop()
+    {
+        const int below = menu->levelCount() - 1;
+        menu->pop();
+        bench::spin([this, below] { return menu->levelCount() == below; });
     }
     QQuickView view;
     Navigator *navigator = nullptr;
@@ -167,28 +193,63 @@
     CommonPopupMenuState *menu = nullptr;
 };
 
-} // namespace
-
-// A sub-menu unfolding, frame by frame; folded again between runs (not timed).
-static void BM_PopupMenuUnfoldFrames(benchmark::State &state)
+/// Times the frames drawn during `timed`, from the state `before` leaves
+/// the menu in. Each run then folds back to the root level (not timed) and
+/// draws the open menu at rest, to compare against.
+void measureMenuFrames(benchmark::State &state, const std::function<void(PopupMenuBenchScene &)> &before,
+    const std::function<void(PopupMenuBenchScene &)> &timed)
 {
     PopupMenuBenchScene s;
     bench::FrameClock clock(s.view);
     clock.on = false;
     std::vector<double> rest;
     for (auto _ : state) {
-        s.menu->push(s.rootRow(1), 1);
+        before(s);
         clock.on = true;
-        bench::spin([&] { return !s.menu->unfold()->isRunning(); });
+        timed(s);
         clock.on = false;
-        s.menu->pop();
-        bench::spin([&] { return s.menu->levelCount() == 1; });
+        for (int level = s.menu->levelCount() - 1; level > 0; --level) {
+            s.foldTop();
+        }
         bench::drawRestFramesInto(s.view, rest, 10);
     }
     bench::report(state, clock.frames);
     bench::reportAgainstRest(state, clock.frames, rest);
 }
+
+} // namespace
+
+// A sub-menu unfolding, frame by frame; folded again between runs (not timed).
+static void BM_PopupMenuUnfoldFrames(benchmark::State &state)
+{
+    measureMenuFrames(
+        state, [](auto &) {}, [](auto &s) { s.openRow(shareRow); });
+}
 BENCHMARK(BM_PopupMenuUnfoldFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same sub-menu folding, frame by frame, until its level is gone.
+static void BM_PopupMenuFoldFrames(benchmark::State &state)
+{
+    measureMenuFrames(
+        state, [](auto &s) { s.openRow(shareRow); }, [](auto &s) { s.foldTop(); });
+}
+BENCHMARK(BM_PopupMenuFoldFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A third level unfolding over the open sub-menu, frame by frame.
+static void BM_PopupMenuNestedUnfoldFrames(benchmark::State &state)
+{
+    measureMenuFrames(
+        state, [](auto &s) { s.openRow(shareRow); }, [](auto &s) { s.openRow(moreRow); });
+}
+BENCHMARK(BM_PopupMenuNestedUnfoldFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The menu held still with one sub-menu open, redrawn.
+static void BM_PopupMenuHeldFrames(benchmark::State &state)
+{
+    measureMenuFrames(
+        state, [](auto &s) { s.openRow(shareRow); }, [](auto &s) { bench::drawRestFrames(s.view, 10); });
+}
+BENCHMARK(BM_PopupMenuHeldFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The open menu at rest, redrawn.
 static void BM_PopupMenuRestFrames(benchmark::State &state)
